The vehicle showpieces in the menu yard do not settle after a tap animation. The spaceship stops one degree short of a full roll, and the bus stays stretched to 1.15 of its height. A vehicle hidden in the middle of its animation keeps the half-finished pose when it is shown again. The car's glowing head lights also hang still while its body hops. Every vehicle should return to its rest pose, within the present animation lengths, and the head lights should move with the car. Positions at rest, lamp size and the car's hint should stay where they are.

ShowpieceController builds a two-state controller for each vehicle: "Idle", and a tap state that returns to "Idle" through an exit time of 1.0. Its comment promises a clip that is back to rest at its end, but "Idle" is added with a null clip. An AnimatorState without a clip writes nothing, so whatever pose the tap clip wrote last simply stays on the object. The whole promise therefore rests on the last key of each tap clip.

Two of the four clips break that promise. The spaceship's last KeyEuler is 359 degrees at 1.4 s, so the model rests one degree off after a tap. The bus has only two keys, scale 1 at time 0 and 1.15 on Y at 0.4 s, so it is still stretched when "Idle" takes over. The helicopter and the car do finish at {0, 0, 0}.

Even those two can get stuck. An Animator restarts at its entry state when its object is shown again, and here that entry state is the silent "Idle". If the helicopter is hidden 0.4 s into its rise, halfway to the key at 0.8 s, its model is at 0.8 m. When it comes back, "Idle" leaves it at 0.8 m until another tap plays the clip. The menu probably hides the yard behind other screens, though I still have to check where it does so. The controller should not depend on that answer.

Correcting only the last keys would repair completed taps but not interrupted ones. I therefore give "Idle" its own clip, which holds the rest value of exactly the property the tap clip animates: position or rotation of "Model", or the root's scale for the bus. The bus has to keep the empty path, because its model already carries a display scale that a key of 1 would overwrite. The rest clip has a single key at time 0, so without an explicit length it would have zero length. I set it to one second, which is what a state without a clip lasts anyway.

The tap clips should still end at rest, because otherwise the jump into "Idle" would show as a snap. The spaceship's last key becomes 360 degrees. The step from 240 is then 120 degrees, still below the 180 at which KeyEuler needs a key in between, and the slerp continues in the same direction. For the bus I move the 1.15 stretch to 0.2 s and return to 1 at 0.4 s. The visible motion changes from a stretch into a stretch and release, but the clip keeps its 0.4 s length, which matters if the handover to the robot is timed against it.

The head lights have a different cause. The lamps are children of the car's root, while the hop moves "Model" below that root. At 0.2 s the body is 0.25 m up, but the lamps remain at a root-local height of 0.85 times 0.85, which is 0.7225 m. The body's own lights have reached 0.9725 m by then, so the glow separates from them. Parenting the lamps to car.model fixes this without a second animation track. The model already applies Yard::carScale, so the position no longer needs that factor, and an inverse local scale keeps the sphere at its 0.2 m radius.

That new parent has one side effect. Above measures every renderer below the model, inactive ones included, so the lamps would now count towards the car's box. Since they sit at the front, they could shift its centre and with it the hint. I measure the car's hint position before the lamps exist and use that value later, so the hint stays where it is.

A test should run each vehicle's tap state to its end and expect a "Model" position of zero, an identity rotation up to quaternion sign, and a bus root scale of 1. It should also hide and show the helicopter in the middle of its clip, advance the animator, and expect the rest position. For the car, the lamp's height above the model should be the same at 0.2 s as at rest.

@@ -60,28 +60,35 @@
 constexpr float shipPitch = -12, shipRoll = -22;  ///< it banks into a turn
 }  // namespace Yard
 
-/// Each vehicle showpiece's animation: a one-pass clip on its "Model", back to rest at its end.
+/// Each vehicle showpiece's animation: a one-pass clip on its "Model" (the bus: on its root, whose
+/// scale is free), back to rest at its end. "Idle" holds the rest pose of whatever that clip moves,
+/// so a showpiece hidden in mid-move stands right again when it is next shown.
 std::shared_ptr<eng::AnimatorController> ShowpieceController(const char* state, GeraugePlayer who) {
     eng::ClipBuilder c(state);
+    eng::ClipBuilder rest("Idle");
     switch (who) {
         case GeraugePlayer::Heli:
             c.Key("Model", 0, {0, 0, 0}).Key("Model", 0.8f, {0, 1.6f, 0}).Key("Model", 1.6f, {0, 0, 0});
+            rest.Key("Model", 0, {0, 0, 0});
             break;
         case GeraugePlayer::SpaceShip:
             c.KeyEuler("Model", 0, {0, 0, 0}).KeyEuler("Model", 0.5f, {0, 0, 120}).KeyEuler("Model", 1.0f, {0, 0, 240})
-                .KeyEuler("Model", 1.4f, {0, 0, 359});
+                .KeyEuler("Model", 1.4f, {0, 0, 360});
+            rest.KeyEuler("Model", 0, {0, 0, 0});
             break;
         case GeraugePlayer::Car:
             c.Key("Model", 0, {0, 0, 0}).Key("Model", 0.2f, {0, 0.25f, 0}).Key("Model", 0.5f, {0, 0, 0});
+            rest.Key("Model", 0, {0, 0, 0});
             break;
         case GeraugePlayer::Bus:
-            c.KeyScale("", 0, {1, 1, 1}).KeyScale("", 0.4f, {1, 1.15f, 1});
+            c.KeyScale("", 0, {1, 1, 1}).KeyScale("", 0.2f, {1, 1.15f, 1}).KeyScale("", 0.4f, {1, 1, 1});
+            rest.KeyScale("", 0, {1, 1, 1});
             break;
         case GeraugePlayer::Robot:
             break;
     }
     auto ctrl = std::make_shared<eng::AnimatorController>();
-    ctrl->AddState("Idle", nullptr);
+    ctrl->AddState("Idle", rest.Length(1.0f).Build());
     ctrl->AddState(state, c.Build());
     ctrl->AddTransition(state, "Idle").ExitTime(1.0f);
     return ctrl;
@@ -258,14 +265,19 @@
     for (const Showpiece* s : {&car, &heli, &robot, &ship, &bus})
         for (eng::Behaviour* b : MenuBodies::SkinsIn(*s->model)) parts.yardSkins.emplace_back(b);
 
-    // The car's head lights blink on a tap: glowing lamps over the body's own.
+    // Measured before the lamps join the car's model, so they do not shift the hint.
+    const Vec3 carHintAt = Above(car, 1.0f);
+
+    // The car's head lights blink on a tap: glowing lamps over the body's own. They hang on the
+    // model, which the tap's clip moves, so they hop along with the car.
     auto lightMat = eng::Material::Create({1, 1, 0.8f}, "HeadLight");
     lightMat->emission = {1, 0.95f, 0.7f};
     lightMat->castsShadows = false;
     static const eng::MeshPtr lamp = eng::MeshBuilder().Sphere(0.2f).Build("HeadLight");
     for (float x : {-0.7f, 0.7f}) {
-        eng::GameObject& l = eng::GameObject::Create("HeadLight", car.root->transform());
-        l.transform().SetLocalPosition(Vec3(x, 0.85f, 2.36f) * Yard::carScale);
+        eng::GameObject& l = eng::GameObject::Create("HeadLight", car.model->transform());
+        l.transform().SetLocalPosition(Vec3(x, 0.85f, 2.36f));
+        l.transform().SetLocalScale(Vec3(1.0f / Yard::carScale));  // the lamp keeps its own size
         auto& lr = l.AddComponent<eng::MeshRenderer>();
         lr.mesh = lamp;
         lr.SetMaterials({lightMat});
@@ -283,7 +295,7 @@
     namespace K = game::SaveKeys;
     const bool carDone = PlayerPrefs::HasKey(K::CarClicked), heliDone = PlayerPrefs::HasKey(K::HeliClicked),
                shipDone = PlayerPrefs::HasKey(K::SpaceShipClicked), busDone = PlayerPrefs::HasKey(K::BusClicked);
-    hints.car = Hint("CarHint", Above(car, 1.0f), !carDone);
+    hints.car = Hint("CarHint", carHintAt, !carDone);
     hints.heli = Hint("HeliHint", Above(heli, 0.8f), carDone && !heliDone);
     hints.spaceShip = Hint("SpaceShipHint", Above(ship, 1.0f), carDone && heliDone && !shipDone);
     hints.bus = Hint("BusHint", Above(bus, 1.0f), carDone && heliDone && shipDone && !busDone);
